The money form of a field promises halves rounded to even, but a decimal text outside a narrow shape goes through a double first. As a result, "0,00005" can become one ten-thousandth instead of zero, and "1234567890123,4567" loses its last decimal. Money copied from a table should match the digits that are stored. Decimal numbers written without an exponent, and with a digit before the separator, should convert exactly up to the existing range limit. That covers either sign, any number of decimals, and stored floats with "." or ",". Amounts just under the limit should no longer be refused. Failure messages stay unchanged.

AsMoney has two ways to turn a decimal text into Money. PlainMoney reads the digits directly, and RoundToMoney scales a double by 10000 and rounds it with rint. The first way is exact. The second is only as good as the double it receives. The difficulty is how many ordinary texts end up on the second way.

Today PlainMoney gives up on a twelfth integer digit, on a fifth decimal and on a leading "+". Its comment justifies the bounds by saying that the result equals what RoundToMoney gives below 10^11. That holds inside those bounds, but it says nothing about the texts that fall outside them, where the double decides the last ten-thousandth.

Rounding of halves is the first visible defect. The text "0,00005" is exactly half a ten-thousandth, and ties to even should give zero. Its fifth decimal makes PlainMoney return nothing, so the nearest double is used, and that double is slightly above 0.00005. Where long double has a 64-bit mantissa, the scaled value stays slightly above 0.5 and rint gives 1. So rint applies ties to even correctly, but it never receives the tie.

Large amounts are the second defect. For "1234567890123,4567" the thirteen integer digits rule out the digit path. Doubles of that size are 1/4096 apart, which is more than two ten-thousandths. The nearest one ends in .456787109375, so the scaled value rounds to 12345678901234568 ten-thousandths, although the text says 12345678901234567. The same kind of error is already possible with twelve integer digits.

This matters because the copies use AsMoney for the amounts they write, and one of them compares the result with Money{} to decide whether to keep a record. Such a comparison depends on a tiny amount landing on the correct side of zero. The declared contract of AsMoney is also ten-thousandths with halves rounded to even, so the digits are the right authority.

Adjusting RoundToMoney would not solve this. More precision in the scaling cannot recover what was lost when the text became a double, and nudging values that lie close to a half would break texts that really are just above or just below one. The function already has a digit path, so I widen that path and leave the double for the forms it does not read.

I collect the digits in a small class, MoneyDigits, because accumulation now has three concerns: the range, the four kept decimals and the dropped ones. Integer digits and the first four decimals extend the count of ten-thousandths. The fifth decimal is remembered by value. For later decimals only one fact is needed, namely whether any of them is nonzero. Together with the parity of the kept count, this is enough to round half to even, however long the text is.

With this, "0,00005" keeps zero units and a first dropped digit of 5 with nothing after it. Zero is even, so the result is 0. The text "0,000050001" has a nonzero digit further on, so it lies above the half and gives 1. The text "0,09375" keeps 937, which is odd, and becomes 938. The large example has only four decimals, so its digits become 12345678901234567 directly.

The old bound of eleven integer digits also prevented overflow, so something has to take over that role. Before appending a digit I check that the count is below a tenth of the limit. The largest count that passes is 919999999999999999, and with a 9 appended it is still one below 9.2e18. Padding to four decimals uses the same check, and a last comparison catches a rounding step that reaches the limit. Leading zeros no longer consume any allowance.

I keep the limit that RoundToMoney uses today, 9.2e18 ten-thousandths, and give it a name so that both ways share it. Raising it to the int64 maximum would accept amounts that are refused today for no reason connected with this problem. When the digit path meets an amount at or above the limit, it returns nothing instead of throwing. The double of such an amount cannot fall below 9.2e14, so RoundToMoney still raises its range failure with the same text. A number too large for a double still meets the existing handling of an absent value.

One result near the limit does change. The text "919999999999999,9999" is below the limit, but the nearest double is exactly 920000000000000, so it is refused today. Read from its digits it fits, and it becomes 9199999999999999999 ten-thousandths. I consider this part of the same correction, because the refusal comes only from the double.

Stored floats need one more step. AsMoney tries PlainMoney with "." only and leaves a "," float to the second try of DecodeFloat, so "12,5" is parsed as a double even though its digits are simple. I try both separators on the digit path in the order DecodeFloat uses. A text with only digits succeeds on the first try, and a blank field fails both and still gives Money{}. Accepting "+" relies on ParseDecimal taking an optional sign, which it documents. DecodeFloat probably reads signs through it as well, and that is worth confirming.

Some forms stay on the double deliberately. An exponent would require shifting the digits, and it is an unusual way to store an amount. A text such as ",5" has no digit before the separator, and PlainMoney already leaves it to ParseDecimal, which decides whether it is a number. I keep that division, so no malformed text becomes acceptable. The comments on the digit path and in AsMoney have to describe the new boundary, because they currently mention the "-" restriction and the old digit counts.

Tests should pin "0,00005" to 0 and "0,00015" to 2, their negative counterparts, and "0,000050001" to 1. The thirteen-digit example should be checked in a text field with "," and in a float field with each separator. Around the limit, "919999999999999,9999" should convert, while "920000000000000" and "919999999999999,99996" should throw the range failure. A text with "+", one with many leading zeros, an exponent and a blank field would cover the boundary between the two ways.

@@ -1,9 +1,10 @@
 /*
  * Gives a field of the current record in three forms: text, money or date. Each form switches on
  * the field's kind, decodes the raw bytes with the field decoders and converts the result. Money
- * takes an exact digit-by-digit path for plain decimal texts before falling back to parsing a
- * double and rounding it. Text and memo values pass through the table's byte translation when it
- * has one. Kinds a form does not support throw Failure through CannotAccess.
+ * reads plain decimal texts from their digits, rounding decimals past the fourth half to even, and
+ * parses and rounds a double only for the remaining forms, such as exponents. Text and memo values
+ * pass through the table's byte translation when it has one. Kinds a form does not support throw
+ * Failure through CannotAccess.
  */
 #include "legacy/field_values.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The decimal places that Money keeps.
+constexpr int kMoneyDecimals = 4;
+// A decimal text gives a money only below this many ten-thousandths in magnitude, whether it is read from its digits
+// or through a double. It lies below the int64 maximum (about 9.22e18) and is exact as a floating-point value.
+constexpr std::int64_t kMoneyLimit = 9'200'000'000'000'000'000;
+
 [[noreturn]] void CannotAccess(const LegacyField& field, const char* typeName)
 {
     // Names the field and the form that was requested.
@@ -28,45 +35,91 @@
     // Extended precision for the scaling, then the nearest integer with ties to even (rint in the default rounding
     // mode: the same result as nearbyint without saving and restoring the floating-point environment).
     const long double scaled = static_cast<long double>(value) * 10000.0L;
-    // 9.2e18 lies below the int64 maximum (about 9.22e18), so the cast below cannot overflow. The
-    // negated comparison also rejects NaN and infinities.
-    if (!(std::fabs(scaled) < 9.2e18L)) throw Failure("'" + std::string(shownAs) + "' is out of the money range");
+    // Below kMoneyLimit the cast to int64 cannot overflow. The negated comparison also rejects NaN and infinities.
+    if (!(std::fabs(scaled) < static_cast<long double>(kMoneyLimit)))
+        throw Failure("'" + std::string(shownAs) + "' is out of the money range");
     // rint rounds ties to even: a scaled 2.5 gives 2 and a scaled 3.5 gives 4.
     return Money{static_cast<std::int64_t>(std::rint(scaled))};
 }
 
-// The money of a plain decimal text (blanks around, an optional "-", at most 11 integer digits and 4 decimals) taken
-// from its digits. It is what RoundToMoney gives for the double read from the text: scaled, that double is off by
-// less than an eighth of a ten-thousandth below 10^11. Nothing for any other text, which then goes the general way.
+// Gathers the digits of a decimal number, from left to right, as a count of ten-thousandths. Decimals past the
+// fourth are not kept: the first of them and whether a nonzero one follows are enough to round half to even.
+class MoneyDigits {
+public:
+    // Takes the next digit before the separator. False when the amount reaches kMoneyLimit.
+    bool AddInteger(int digit) { return Append(digit); }
+
+    // Takes the next digit after the separator. False when the amount reaches kMoneyLimit.
+    bool AddDecimal(int digit)
+    {
+        ++decimals_;
+        if (decimals_ <= kMoneyDecimals) return Append(digit);
+        if (decimals_ == kMoneyDecimals + 1) {
+            firstDropped_ = digit;
+        } else if (digit != 0) {
+            moreDropped_ = true;
+        }
+        return true;
+    }
+
+    // The ten-thousandths of all the digits taken. Nothing when they reach kMoneyLimit.
+    std::optional<std::int64_t> Rounded()
+    {
+        // Pads to four decimals: "12,5" collects 125 with one decimal and becomes 125000.
+        for (; decimals_ < kMoneyDecimals; ++decimals_) {
+            if (!Append(0)) return std::nullopt;
+        }
+        const bool odd = units_ % 2 != 0;
+        if (firstDropped_ > 5 || (firstDropped_ == 5 && (moreDropped_ || odd))) ++units_;
+        if (units_ >= kMoneyLimit) return std::nullopt;
+        return units_;
+    }
+
+private:
+    bool Append(int digit)
+    {
+        // Below a tenth of the limit, one more digit keeps the count below the limit itself.
+        if (units_ >= kMoneyLimit / 10) return false;
+        units_ = units_ * 10 + digit;
+        return true;
+    }
+
+    std::int64_t units_ = 0;
+    int decimals_ = 0;
+    int firstDropped_ = 0;
+    bool moreDropped_ = false;
+};
+
+// The money of a plain decimal text (blanks around, an optional sign, integer digits, then possibly the separator
+// and decimals) taken from its digits, without a double in between. Nothing for an exponent, a text without a digit
+// before the separator, an amount of kMoneyLimit or more, or a text that is no number: those go the general way,
+// which reads or refuses them.
 std::optional<Money> PlainMoney(std::string_view text, char separator)
 {
     std::size_t pos = 0, end = text.size();
     while (pos < end && text[pos] == ' ') ++pos;
     while (end > pos && text[end - 1] == ' ') --end;
-    // Only "-" is taken here; a text starting with "+" fails this path and is parsed the general
-    // way.
     const bool negative = pos < end && text[pos] == '-';
-    if (negative) ++pos;
-    std::int64_t units = 0;
-    int integerDigits = 0, decimals = 0;
-    bool separatorSeen = false;
+    if (negative || (pos < end && text[pos] == '+')) ++pos;
+    MoneyDigits digits;
+    bool digitSeen = false, separatorSeen = false;
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
-            // At most 11 integer digits and 4 decimals, so units stays below 10^15 and cannot
-            // overflow.
-            if (separatorSeen ? ++decimals > 4 : ++integerDigits > 11) return std::nullopt;
-            units = units * 10 + (c - '0');
-        } else if (c == separator && !separatorSeen && integerDigits > 0) {
+            const int digit = c - '0';
+            if (!(separatorSeen ? digits.AddDecimal(digit) : digits.AddInteger(digit))) return std::nullopt;
+            digitSeen = true;
+        } else if (c == separator && !separatorSeen && digitSeen) {
             separatorSeen = true;
         } else {
             return std::nullopt;
         }
     }
-    if (integerDigits == 0) return std::nullopt;
-    // Pads to four decimals: "12,5" collects 125 with one decimal and becomes 125000.
-    for (; decimals < 4; ++decimals) units *= 10;
-    return Money{negative ? -units : units};
+    if (!digitSeen) return std::nullopt;
+    // The sign goes on after the rounding, which is the same on both sides of zero.
+    const auto units = digits.Rounded();
+    if (!units) return std::nullopt;
+    return Money{negative ? -*units : *units};
 }
 
 Money IntegerMoney(std::int64_t value)
@@ -130,8 +183,8 @@
     switch (field.Kind()) {
     case FieldKind::Text: {
         const std::string_view text = DecodeText(bytes);
-        // The exact digit path comes first. Anything else goes through ParseDecimal and rounding,
-        // and an empty or blank text throws there.
+        // The exact digit path comes first. What it leaves, such as an exponent, goes through
+        // ParseDecimal and rounding; an empty or blank text and an amount out of range throw there.
         if (const auto plain = PlainMoney(text, ',')) return *plain;
         const auto value = ParseDecimal(text, ',');
         if (!value) throw Failure("'" + std::string(text) + "' is not a valid floating point value");
@@ -143,9 +196,11 @@
         return value ? IntegerMoney(*value) : Money{};
     }
     case FieldKind::Float: {
-        // Stored floats use "." for the exact path. A "," float still succeeds through
-        // DecodeFloat's second try.
-        if (const auto plain = PlainMoney(bytes, '.')) return *plain;
+        // The exact digit path tries "." and then ",", the order in which DecodeFloat reads a
+        // stored float. What neither takes, such as an exponent or blanks, is left to DecodeFloat.
+        for (const char separator : {'.', ','}) {
+            if (const auto plain = PlainMoney(bytes, separator)) return *plain;
+        }
         const auto value = DecodeFloat(bytes);
         return value ? RoundToMoney(*value, bytes) : Money{};
     }
